Text on the Qt canvas is drawn from one font only. A character that this font has no glyph for comes out as the font's missing-glyph mark, even when another installed font could show it. A character stored as a surrogate pair also pulls the rest of its text out of place, because the text after it starts too early. Characters missing from the chosen font should be drawn from a substitute font when Qt's font merging offers one. Each character should stay where the layout put it, and underline and strike-out should run unbroken across such mixed text.

`TextOut` asks `rawFont_` for the glyph indexes of the whole string, gives each glyph a position and draws a single `QGlyphRun`. The raw font comes from `QRawFont::fromFont`, which resolves to one physical font. Ordinary Qt text drawing merges in other fonts when a character is missing, but a glyph run built by hand gets none of that. `glyphIndexesForString` simply returns index 0 for such a character, and index 0 is the font's missing-glyph mark, usually an empty box.

The second problem is in the loop that computes positions. It walks over `glyfy` with `i` and reads `posuny[i]` with the same index, so it assumes that glyphs and advances are counted alike. They are not. The glyph list has one entry per code point, while the layout measures each `QChar` on its own, so the advances count UTF-16 units. The two counts differ as soon as a character needs a surrogate pair.

Take a string made of U+1F600 followed by the letter A, with advances 7, 7 and 10. There are two glyphs and three advances. Under the present loop the first glyph stands at 0 and the A at 7, because only the first half of the pair is counted before it. The A should stand at 14. Every later glyph is shifted by the same 7 units, and each further pair adds its own error.

For the missing glyph, take the letter a, the character U+6F22 and the letter b, with advances 10, 20 and 12, in a font without U+6F22. Today the positions 0, 10 and 30 are right, but glyph 0 is drawn at 10. I want the same three positions with a real glyph in the middle. The main font keeps a and b at 0 and 30, and a second run from another font holds the middle character at 10.

The simplest alternative would be to hand the string to `QPainter::drawText` or to draw a whole `QTextLayout`, since both merge fonts. I reject that because Qt would then choose the advances, whereas the purpose of this function is that text stands where the layout measured it on every device. So I keep the explicit positions and use Qt's layout only to find out which font can show a missing character.

That lookup is `NahradniPismo`. It lays out the single character in a `QTextLayout` with the current `QFont` and goes through the raw fonts of the resulting glyph runs. Each candidate is set to the exact pixel size of the main raw font, because the `QFont` may carry a rounded size and the substitute would otherwise differ slightly from its neighbours at small scales. A candidate is accepted only if its own glyph index for the character is not 0, so one missing-glyph mark is never swapped for another.

`RozdelNaBehy` then sorts the glyphs into runs by font. The first run always belongs to the main font, and further runs are opened only when a substitute is needed. Before it starts a new lookup, it tries the substitute fonts already opened for this text, so a line of ideographs normally costs one lookup and not one per character. I keep these runs local to the call, because remembering them between calls would need a new member in the class, and the lookup happens only for characters that the font lacks.

The same function repairs the advances. For each glyph it checks whether the text at that point is a high surrogate followed by a low one, and it consumes one or two units accordingly. The glyph's position is the sum of all advances before it, and then the advances of the one or two consumed units are added. Units beyond the supplied advances still add nothing, as in the present loop. With the first example this gives 0 and 14.

Not every glyph 0 deserves a search. Control and format characters, lone surrogates and private-use characters fail `QChar::isPrint`, so they stay in the main run exactly as today. A printable character for which no substitute turns up also stays there with glyph 0, and the reader still sees that something is missing. If the main raw font is invalid, the glyph list is empty and nothing is drawn, which is again what happens now.

Underline and strike-out need separate care. At present the glyph run draws them through `setUnderline` and `setStrikeOut`, using the metrics of its own font. With several runs, each font would put the line at its own height and thickness, and a run with gaps would draw across characters that belong to another. So as soon as a second run exists, I switch these flags off and let `KresliCary` draw each line once, from 0 to the sum of the advances, using the main font's underline position and line thickness. In the second example the line runs from 0 to 42.

For a text that the main font covers completely, I leave the decoration flags on the single run. Drawing the lines myself in that case too would make the code shorter, but the end of the underline could move by a fraction, because the glyph run ends it by the last glyph's own advance and not by the layout's. Existing reports should not change for that. Their glyphs, positions and lines stay as they are unless the text contains a surrogate pair.

Rotation needs no extra work. The painter is already translated and rotated when the runs are drawn, so substitute glyphs and the separate lines turn together with the rest of the text. The pen that `KresliCary` sets is undone by the existing `restore`. One small detail is that the main run can be empty when all the characters are foreign, so I skip empty runs and do not hand them to the paint engine.

Two limits remain. The layout still decides the advances, so a substitute glyph wider than its measured advance can touch the next character; the measuring code probably goes through Qt's merged metrics, but that should be checked. The lookup also relies on font merging being allowed in the `QFont` that `ToQFont` builds. If that font forbids merging, the missing-glyph mark simply stays.

Tests can use a `QPicture` or an image with fonts shipped with the test, so that the result does not depend on the machine. They should pin down that an A after a surrogate pair starts after both advances, and that a character missing from the main font produces the substitute's glyph at its layout position. They should also check that an underlined mixed text has one unbroken line at one height. A plain text in one font should render the same image as before, and a printable character without any substitute should still show the missing-glyph mark.

@@ -4,7 +4,7 @@
  * transparent ARGB image and pass it to StretchImage. TQtCanvas overrides both to draw straight
  * onto its painter. Text depends on SetFont having been called first: it sets the cached raw font,
  * the colour and the angle that TextOut reads. TextOut places every glyph at an explicit offset
- * taken from the layout's advances.
+ * taken from the layout's advances and takes the glyphs that the raw font lacks from other fonts.
  */
 #include "report/render/kolbra_canvas.h"
 
@@ -12,6 +12,7 @@
 
 #include <QGlyphRun>
 #include <QPicture>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +60,84 @@
     }
 }
 
+// The glyphs of one text that come from the same raw font, with their places on the baseline.
+struct TBehGlyfu {
+    QRawFont raw;
+    QList<quint32> glyfy;
+    QList<QPointF> pozice;
+};
+
+// Finds a font with a glyph for one character that `pismo` lacks, as Qt's font merging picks it.
+// The result is invalid when the merging offers none.
+QRawFont NahradniPismo(const QFont& pismo, const QString& znak, double velikost) {
+    QTextLayout rozvrzeni(znak, pismo);
+    rozvrzeni.beginLayout();
+    rozvrzeni.createLine();
+    rozvrzeni.endLayout();
+    const QList<QGlyphRun> nalezene = rozvrzeni.glyphRuns();
+    for (const QGlyphRun& beh : nalezene) {
+        QRawFont raw = beh.rawFont();
+        // The QFont may carry a rounded size; the substitute takes the exact one.
+        raw.setPixelSize(velikost);
+        if (raw.glyphIndexesForString(znak).value(0) != 0)
+            return raw;
+    }
+    return {};
+}
+
+// Sorts the glyphs of a text into runs by font. The first run belongs to `hlavni` and may stay
+// empty; the others hold the characters that `hlavni` lacks. `sirka` gets the sum of the advances.
+std::vector<TBehGlyfu> RozdelNaBehy(const QString& znaky, const std::vector<double>& posuny,
+                                    const QFont& pismo, const QRawFont& hlavni, double& sirka) {
+    std::vector<TBehGlyfu> behy(1);
+    behy[0].raw = hlavni;
+    sirka = 0;
+    int od = 0;
+    // There is one glyph per code point but one advance per QChar, so a surrogate pair takes two
+    // advances: a pair with 7 and 7 puts the next glyph at 14.
+    const QList<quint32> glyfy = hlavni.glyphIndexesForString(znaky);
+    for (quint32 glyf : glyfy) {
+        const bool par = od + 1 < znaky.size() && znaky.at(od).isHighSurrogate() &&
+                         znaky.at(od + 1).isLowSurrogate();
+        const QString znak = znaky.mid(od, par ? 2 : 1);
+        const char32_t kod = par ? QChar::surrogateToUcs4(znaky.at(od), znaky.at(od + 1))
+                                 : znaky.at(od).unicode();
+        std::size_t kam = 0;
+        // Glyph 0 means that the font lacks the character. Fonts already in use are tried first;
+        // without any substitute the glyph 0 stays in the main run.
+        if (glyf == 0 && QChar::isPrint(kod)) {
+            kam = 1;
+            while (kam < behy.size() && !behy[kam].raw.supportsCharacter(kod))
+                ++kam;
+            if (kam == behy.size()) {
+                const QRawFont nahrada = NahradniPismo(pismo, znak, hlavni.pixelSize());
+                if (nahrada.isValid())
+                    behy.push_back({nahrada, {}, {}});
+                else
+                    kam = 0;
+            }
+            if (kam > 0)
+                glyf = behy[kam].raw.glyphIndexesForString(znak).value(0);
+        }
+        behy[kam].glyfy.append(glyf);
+        behy[kam].pozice.append(QPointF(sirka, 0));
+        // Any character beyond the supplied advances adds nothing.
+        for (const int konec = od + (par ? 2 : 1); od < konec; ++od)
+            sirka += od < static_cast<int>(posuny.size()) ? posuny[static_cast<std::size_t>(od)] : 0.0;
+    }
+    return behy;
+}
+
+// Underlines and strikes out a text of several fonts in one piece, by its main font's metrics.
+void KresliCary(QPainter& painter, const QFont& font, const QRawFont& raw, double sirka) {
+    painter.setPen(QPen(painter.pen().brush(), raw.lineThickness(), Qt::SolidLine, Qt::FlatCap));
+    if (font.underline())
+        painter.drawLine(QLineF(0, raw.underlinePosition(), sirka, raw.underlinePosition()));
+    // The strike-out line crosses the letters at a third of the ascent.
+    if (font.strikeOut())
+        painter.drawLine(QLineF(0, -raw.ascent() / 3, sirka, -raw.ascent() / 3));
+}
+
 } // namespace
 
 void TKolbraCanvas::KresliPainterem(const QRectF& hranice,
@@ -112,6 +191,7 @@
     if (it != rawFonty_.end()) {
         rawFont_ = it->raw;
     } else {
+        // This is one font only, without the substitutes of font merging; TextOut looks those up.
         rawFont_ = QRawFont::fromFont(font_);
         // Whole pixels are not enough at small scales: the glyphs take the exact size.
         rawFont_.setPixelSize(velikost);
@@ -132,27 +212,27 @@
     // which matches the angle convention of SetFont.
     if (uhel_ != 0)
         painter_.rotate(-uhel_);
-    // One glyph run with an explicit position for every character, so the text stands where
-    // the layout measured it on every device.
-    const QList<quint32> glyfy = rawFont_.glyphIndexesForString(znaky);
-    QList<QPointF> pozice;
-    pozice.reserve(glyfy.size());
-    // Each glyph starts at the sum of the advances before it, for example advances 10 and 12 give
-    // positions 0, 10 and 22. Any glyph beyond the supplied advances adds nothing.
-    double pos = 0;
-    for (int i = 0; i < glyfy.size(); ++i) {
-        pozice.append(QPointF(pos, 0));
-        pos += i < static_cast<int>(posuny.size()) ? posuny[static_cast<std::size_t>(i)] : 0.0;
-    }
-    QGlyphRun beh;
-    beh.setRawFont(rawFont_);
-    beh.setGlyphIndexes(glyfy);
-    beh.setPositions(pozice);
-    beh.setUnderline(font_.underline());
-    beh.setStrikeOut(font_.strikeOut());
+    // Glyph runs with an explicit position for every character, so the text stands where the
+    // layout measured it on every device, whichever font a glyph comes from.
+    double sirka = 0;
+    const std::vector<TBehGlyfu> behy = RozdelNaBehy(znaky, posuny, font_, rawFont_, sirka);
+    // A single run draws its own underline and strike-out; several runs would break the lines.
+    const bool jednoPismo = behy.size() == 1;
     // Drawn at the origin because the painter was already translated to (x, y); restore then
     // undoes the translation, the rotation and the pen.
-    painter_.drawGlyphRun(QPointF(0, 0), beh);
+    for (const TBehGlyfu& cast : behy) {
+        if (cast.glyfy.isEmpty())
+            continue;
+        QGlyphRun beh;
+        beh.setRawFont(cast.raw);
+        beh.setGlyphIndexes(cast.glyfy);
+        beh.setPositions(cast.pozice);
+        beh.setUnderline(jednoPismo && font_.underline());
+        beh.setStrikeOut(jednoPismo && font_.strikeOut());
+        painter_.drawGlyphRun(QPointF(0, 0), beh);
+    }
+    if (!jednoPismo)
+        KresliCary(painter_, font_, rawFont_, sirka);
     painter_.restore();
 }
 
